The tracked contacts tests start a real search in one place only, the lingering check, and there it is killed and ends as aborted. A search that finishes normally is therefore not covered. Please add coverage for a search over folders that are all ready, a search started during the first fills, and a waiting search whose last unready folder is dropped by a settings change. The tests should pin when each search completes, which contacts it returns and that no search is left waiting, because callers would otherwise get no answer or an incomplete one.

The set of tracked folders does more than hold folders: it also starts e-mail searches and keeps those that cannot finish yet. The tests touch that second duty twice. One test passes a null address list and expects kErrInvalidCall. The other starts a search for ann@x.example while the queued work has not run, checks the lingering warnings, calls Kill and expects Aborted. Neither test lets a search reach a normal end.

The contract of TrackedContacts is precise here. A search started while some folder's first fill is running stays pending. It is resumed when a folder becomes ready or leaves the set, provided that every remaining folder is ready. The resumption happens inside the call that causes it. If that rule broke, a search could wait for good, or finish without the contacts of a folder that was still filling, and both existing searches would still give the expected outcome.

I want three situations covered. In the first, all folders are ready and the search completes before Search returns. In the second, no folder is ready and the search waits until both fills are done. In the third, one folder is ready, the other is still filling, and the settings drop the one that is filling. The third belongs next to the rebuild test, because the rebuild is what has to release the search.

The three situations share their start: one row per fill chunk, a synchronous or asynchronous queue, and a search for both contacts. The lingering test already writes the chunk size, the asynchronous Start and the Search by hand. I put these steps into a fixture method, StartAndSearch, with the queue mode as its parameter, and let the lingering test use it too. That test then searches for two addresses instead of one. Its expected warnings do not change, because the warning about searches is given once for all of them and does not mention addresses.

With the synchronous queue the fills run during Start, so both folders are ready when the search begins. For ann@x.example and bob@x.example I expect Completed to be true, Aborted to be false and PendingSearchCount to be 0. The names are Ann and then Bob, because AllResults goes address by address in the order given. Today the file has no check for this simplest case.

With the asynchronous queue the same two addresses first give a ready count of 0, one pending search, Completed false and no results. After RunQueue the ready count is 2, the pending count is 0 and the names are again Ann and Bob. I also check GroupedResults, which should hold two groups whose folders are Tracked(1) and Tracked(2), in that order. This shows that the resumed search visits both folders it skipped, in the order of the settings.

The dropped folder needs more care, because First must be ready while Second is not. First holds one contact. If Second also held only one, the two fills could finish so close together that the test would depend on the exact number of activations. I therefore add ten more contacts to Second, which gives it eleven rows. At one row per activation and one activation per Tick, ten ticks cannot finish Second even if it received all of them.

The loop that advances the queue stops as soon as First is ready and makes at most ten ticks. An unbounded loop would hang the test run if a fill ever stopped making progress, whereas the bounded one ends in a failed assertion. I assert both readiness states with ASSERT, since the rest of the test means nothing without them. At that point the search must still be incomplete and pending, which also shows that one ready folder is not enough to release it.

Then the test configures First alone and passes the settings to Addin_RegSettingsChanged. The search should be complete as soon as that call returns, so I run no queue work in between. Running the queue there would hide a late resumption. The expected names are just Ann, and Results for bob@x.example is empty, because Bob's folder is no longer tracked. Aborted must be false: dropping a folder shortens the search but does not cancel it.

I could subscribe to SearchComplete and count how often it is raised. I prefer to read Completed, Aborted and PendingSearchCount, because they state the outcome directly and the question here is when the set releases a search. How often the event is raised is a matter for the search itself. I also leave out a folder that dies during its fill, since it would need a simulated connection failure and leads to the same rule by another route.

The lingering test gains two checks at its end. After Kill it already expects no warnings and Aborted true. I add that the search is also Completed and that PendingSearchCount is 0. Together with the new tests this makes the distinction clear: each of these searches ends as completed, and Aborted tells a killed one from one that ran to its end.

The remaining changes are small. StartAndSearch returns a ContactSearch, so the file includes that class's header directly and does not rely on the environment header for it. The opening comment lists what the tests cover, so it has to mention searches that wait for folders still filling. The checks that exist today all stay, and the program's own code is untouched, so what needs confirming is that the new expectations hold against the present behaviour.

@@ -2,12 +2,13 @@
  * Tests the set of tracked contact folders. It covers which contacts are tracked under the
  * sensitivity and category settings, and building one tracked folder per folder set in settings
  * order. It also covers rebuilding on a settings change while keeping folders that stay
- * configured, reporting sets that cannot be opened, sharing queries, refusing an empty search, and
- * warnings about lingering folders and searches. Settings are written before Start, or changed and
- * then passed to Addin_RegSettingsChanged.
+ * configured, reporting sets that cannot be opened, sharing queries, refusing an empty search,
+ * searches that wait for folders still filling, and warnings about lingering folders and searches.
+ * Settings are written before Start, or changed and then passed to Addin_RegSettingsChanged.
  */
 #include "src/contacts/tracked_contacts.h"
 
+#include "src/contacts/contact_search.h"
 #include "tests/contacts/contacts_env.h"
 #include "tests/support/error_of.h"
 
@@ -70,6 +71,13 @@
     AddContact(second, "Bob", {"bob@x.example"});
     Configure({first, second});
   }
+  // Starts the tracked contacts with fills of one row per activation and searches for Ann and Bob.
+  // With async no fill has run yet, so that the search has to wait.
+  std::shared_ptr<ContactSearch> StartAndSearch(bool async) {
+    settings.GetRowChunkSize = 1;
+    Start(async);
+    return tracked->Search(std::vector<std::string>{"ann@x.example", "bob@x.example"});
+  }
   std::shared_ptr<Folder> first, second;
 };
 
@@ -115,6 +123,27 @@
   EXPECT_EQ(Tracked(2), kept);
 }
 
+// The search waits for Second alone once First is ready. Dropping Second from the settings
+// completes it inside that call, with the contacts of the folder that stays.
+TEST_F(TrackedContactsTest, DroppingTheLastUnreadyFolderCompletesAWaitingSearch) {
+  // Eleven rows in Second: ten activations of one row each cannot finish its fill.
+  for (int i = 0; i < 10; ++i) AddContact(second, "Extra", {"extra@x.example"});
+  auto search = StartAndSearch(/*async=*/true);
+  for (int i = 0; i < 10 && !Tracked(1)->Ready(); ++i) Tick();
+  ASSERT_TRUE(Tracked(1)->Ready());
+  ASSERT_FALSE(Tracked(2)->Ready());
+  EXPECT_FALSE(search->Completed());
+  EXPECT_EQ(tracked->PendingSearchCount(), 1);
+
+  Configure({first});
+  tracked->Addin_RegSettingsChanged(settings);
+  EXPECT_TRUE(search->Completed());
+  EXPECT_FALSE(search->Aborted());
+  EXPECT_EQ(tracked->PendingSearchCount(), 0);
+  EXPECT_THAT(Names(search->AllResults()), ElementsAre("Ann"));
+  EXPECT_TRUE(search->Results("bob@x.example").empty());
+}
+
 // Set 2's entry ID opens no folder and set 3's identifiers are blank, so only set 1 becomes a
 // tracked folder. Both failures are logged, the blank one second, but the user sees a single
 // dialog whose message and caption come from the string table.
@@ -156,6 +185,35 @@
   EXPECT_TRUE(Tracked(2)->Flag_LeavePersonalCopy());
 }
 
+// The synchronous queue has filled both folders during Start, so the search never waits.
+TEST_F(TrackedContactsTest, SearchOverReadyFoldersCompletesAtOnce) {
+  auto search = StartAndSearch(/*async=*/false);
+  EXPECT_TRUE(search->Completed());
+  EXPECT_FALSE(search->Aborted());
+  EXPECT_EQ(tracked->PendingSearchCount(), 0);
+  EXPECT_THAT(Names(search->AllResults()), ElementsAre("Ann", "Bob"));
+}
+
+// A search started before any fill has run finds nothing yet and stays pending. Once both folders
+// are filled it has searched them in the order of the settings and is no longer held.
+TEST_F(TrackedContactsTest, SearchDuringTheFirstFillsWaitsForBothFolders) {
+  auto search = StartAndSearch(/*async=*/true);
+  EXPECT_EQ(tracked->ReadyFolderCount(), 0);
+  EXPECT_EQ(tracked->PendingSearchCount(), 1);
+  EXPECT_FALSE(search->Completed());
+  EXPECT_TRUE(search->AllResults().empty());
+
+  RunQueue();
+  EXPECT_EQ(tracked->ReadyFolderCount(), 2);
+  EXPECT_EQ(tracked->PendingSearchCount(), 0);
+  EXPECT_TRUE(search->Completed());
+  EXPECT_FALSE(search->Aborted());
+  EXPECT_THAT(Names(search->AllResults()), ElementsAre("Ann", "Bob"));
+  ASSERT_EQ(search->GroupedResults().size(), 2u);
+  EXPECT_EQ(search->GroupedResults()[0].folder, Tracked(1));
+  EXPECT_EQ(search->GroupedResults()[1].folder, Tracked(2));
+}
+
 // A null address list raises kErrInvalidCall with its own description instead of starting a
 // search.
 TEST_F(TrackedContactsTest, SearchWithoutAddressesIsRefused) {
@@ -169,9 +227,7 @@
 // With chunk size 1 and the asynchronous queue, none of the queued work has run when the check is
 // made. The check warns once per folder by name and once for the searches.
 TEST_F(TrackedContactsTest, LingeringFoldersAndSearchesAreReported) {
-  settings.GetRowChunkSize = 1;
-  Start(/*async=*/true);
-  auto search = tracked->Search(std::vector<std::string>{"ann@x.example"});
+  auto search = StartAndSearch(/*async=*/true);
   tracked->CheckLingeringRefs();
   EXPECT_THAT(Lines("Warning"),
               ElementsAre("Lingering pTrackedFoldersets object for \"First\" exists in "
@@ -184,6 +240,8 @@
   recorder.lines.clear();
   tracked->CheckLingeringRefs();
   EXPECT_TRUE(Lines("Warning").empty());
+  EXPECT_EQ(tracked->PendingSearchCount(), 0);
+  EXPECT_TRUE(search->Completed());
   EXPECT_TRUE(search->Aborted());
 }
 
